The table can only be saved as comma-separated text. The save dialog offers that one file type, and a file the user names with a .tsv ending still gets commas inside. Tools that split lines on tabs then cannot read it properly, and paths that contain commas make simple splitting worse.

Let the user save the table as tab-separated text as well. The dialog should offer both types, CSV first, and the name should follow the chosen type. A file whose name ends in .tsv, in any letter case, should hold the same rows and columns separated by tabs, with quotes kept just where a field needs them. Any other name should still give CSV.

The export has one output format today. `exportCsv()` gets a path from `m_chooser`, returns if the path is missing or empty, builds a string with `CsvExport::text()` and hands it to `CsvExport::write()`. Nothing between those steps looks at the name of the file. The default dialog matches this: it sets a single name filter, "Comma-separated values (*.csv)", and the default suffix "csv".

The gap shows as soon as someone types a name such as sizes.tsv. The dialog is in `AnyFile` mode, so such a name is a legitimate choice, and the default suffix concerns names that have none. The file is then written under a name that promises tabs while its first line is path,name,bytes,allocated,files,kind,modified with commas. A reader that trusts the name sees one wide column.

Tab-separated text suits this table well, because its main column is a path. Commas are common in file names and tabs are rare. With a tab between fields, most paths can stand bare and a line-oriented tool can split on one character. The comma form needs a real CSV parser as soon as a quoted path contains a comma.

The first question is where the format is decided. `SavePathChooser` returns only a path, and its type is public, so I keep it as it is and let the path carry the answer. `exportCsv()` checks whether the suffix is tsv, ignoring case, and converts the text in that case. A chooser supplied from outside, as the tests do, therefore gets the same rule as the built-in dialog. The content always agrees with the name, whatever file type was highlighted when the user accepted.

The second question is how to produce the text. I could write a second loop over the nodes with its own header, number formatting and kind column, but that would duplicate what `CsvExport::text()` already decides, and the two outputs could drift apart. Instead I derive the tab form from the finished CSV text. The order of the rows, the columns, the date format and the repair of invalid UTF-8 all come from one source.

The conversion cannot be a plain replacement of commas, since a comma inside quotes is data. `tabSeparated()` copies characters outside quotes and turns a comma there into a tab. When it meets a quote it finds the end of that field, treating two quotes in a row as one quote of content. It then looks at what lies between the outer quotes. If there is a tab, a quote, a carriage return or a line feed, the field is copied with its quotes; otherwise just the content is copied.

Take a CSV field written as "/data/a, b.txt" with its quotes, followed by a comma and 120. Under the present lines those characters reach the file whatever its name is. Under the new ones, a file called sizes.tsv gets /data/a, b.txt without quotes, then a tab, then 120. The comma inside the path survives, and splitting the line on tabs gives the right fields. A file called sizes.csv gets the same characters as now.

Now take a file named say "hi", whose name field in CSV is "say ""hi""" with the inner quotes doubled. The scan starts after the opening quote and steps over each doubled pair. It stops at the last quote, because the character after it is a comma. The content contains quotes, so the field is copied whole with its doubling, which is the usual convention in spreadsheets for tab-separated text too. An empty quoted field becomes nothing between two tabs. Dates may contain a comma in some locales; `CsvExport::text()` probably quotes them, as valid CSV requires, and that is worth confirming with a test.

The dialog needs more than a second filter. The suggested name already ends in .csv, so a user who switches to the tab-separated type could still accept a .csv name and, by the rule above, get CSV. Qt's own dialog probably adjusts the ending itself, but I would not rely on every platform dialog doing so. I therefore connect `filterSelected` to `followFilter()`, which updates the default suffix and swaps the ending of the current name.

An alternative is to correct the path after `exec()` returns, by looking at the selected filter. I reject that because the dialog has by then dealt with the name the user saw, including any question about overwriting an existing file. Changing the ending afterwards could replace a different file without asking. Changing it while the dialog is open keeps the name on screen and the name written the same.

`followFilter()` has to be careful about what it renames. It swaps only the ending that belongs to the other type, so sizes.csv becomes sizes.tsv and back again, while sizes.txt stays as the user typed it. A name without a suffix is covered by the new default suffix. With an empty field the dialog may report its folder instead of a file, so a path that is an existing directory is left alone. It works on the full path from `selectedFiles()`, so a name typed with another folder keeps that folder.

For existing use little changes. The CSV filter comes first and the default suffix starts as "csv", so accepting the dialog straight away should give what it gives today. Cancelling still returns before any text is built. A failed write takes the same path to the banner, since both formats go through `CsvExport::write()`. The one difference a caller can notice is that a path ending in .tsv now receives tabs. The description at the top of the file says the table is saved to CSV, so it has to mention the second form.

The cost is modest. The tab form needs a second string, reserved at the size of the CSV text, and one pass over it. The table shows and exports at most 5000 lines, so this is not worth merging into the generation step. CSV exports skip the conversion altogether.

Tests should set a chooser that returns a .tsv path and compare the first line with the header's seven names joined by tabs. Rows with a comma, a quote, a tab and a line break in the name should pin down when quotes stay. One case with .TSV should show that letter case does not matter. A .csv path and a path without any suffix should both give exactly what `CsvExport::text()` returns. The dialog's renaming is harder to cover automatically and deserves a manual look on a desktop with a native file dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows the shown folder's rows (the focus, else the displayed tree) as a sortable table with a
- * header, a body and a controls bar, and saves them to CSV. The constructor wires the controls'
+ * header, a body and a controls bar, and saves them to a file: tab-separated text when its name
+ * ends in .tsv, else CSV. The constructor wires the controls'
  * toggle and export buttons and the header's clicks to this view, and the store's focus, tree and
  * size-mode signals to rebuild(). rebuild() is the one path that recomputes the lines: it reads
  * the size mode and the folder from the store, asks TableRows::rows() for them and pushes the
@@ -21,9 +22,45 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallymere {
 
 namespace {
+
+// A CSV text with a tab between the fields instead of a comma. A quoted field keeps its quotes only
+// when it holds a tab, a quote or a line break; any other is written bare, so that tools which just
+// split lines on tabs can read it.
+std::string tabSeparated(std::string_view csv) {
+    std::string out;
+    out.reserve(csv.size());
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        if (csv[at] != '"') {
+            out += csv[at] == ',' ? '\t' : csv[at];
+            ++at;
+            continue;
+        }
+        // The field ends at the first quote that is not doubled.
+        std::size_t end = at + 1;
+        while (end < csv.size()) {
+            if (csv[end] != '"') {
+                ++end;
+            } else if (end + 1 < csv.size() && csv[end + 1] == '"') {
+                end += 2;
+            } else {
+                break;
+            }
+        }
+        const std::string_view inner = csv.substr(at + 1, end - at - 1);
+        const bool needsQuotes = inner.find_first_of("\t\"\r\n") != std::string_view::npos;
+        out += needsQuotes ? csv.substr(at, end - at + 1) : inner;
+        at = end + 1;
+    }
+    return out;
+}
 
 // The folder the last export of this run went to; empty before any.
 QString& lastFolder() {
@@ -33,15 +70,43 @@
     return folder;
 }
 
+// The file types of the save dialog.
+QString csvFilter() { return QStringLiteral("Comma-separated values (*.csv)"); }
+QString tabFilter() { return QStringLiteral("Tab-separated values (*.tsv)"); }
+
+// Whether the file name of `path` ends in this suffix, in any letter case.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the dialog's current name, and any name typed without a suffix, the ending of `filter`.
+void followFilter(QFileDialog& dialog, const QString& filter) {
+    const bool tabs = filter == tabFilter();
+    const QString suffix = tabs ? QStringLiteral("tsv") : QStringLiteral("csv");
+    const QString other = tabs ? QStringLiteral("csv") : QStringLiteral("tsv");
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    // With no name typed the dialog may give its folder, which is not a name to change.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return;
+    // Only the other type's ending is swapped; one of the user's own, such as ".txt", stays.
+    if (!hasSuffix(files.constFirst(), other)) return;
+    dialog.selectFile(files.constFirst().chopped(other.size()) + suffix);
+}
+
 std::optional<QString> askWithDialog(QWidget* parent, const QString& suggestedName) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Comma-separated values (*.csv)"));
+    // CSV first: it is the type the dialog opens with.
+    dialog.setNameFilters({csvFilter(), tabFilter()});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // Not the working folder, which is "/" for a window started from the desktop's menus.
     dialog.setDirectory(lastFolder().isEmpty() ? QString::fromStdString(UserFolders::home()) : lastFolder());
     dialog.selectFile(suggestedName);
+    // The name changes while the dialog is open, not after it, so the user accepts the very name
+    // that is written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { followFilter(dialog, filter); });
     // Cancelling, or a dialog that returns no file, gives nullopt, and exportCsv() then writes
     // nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -130,8 +195,10 @@
     const std::optional<QString> path = m_chooser(this, CsvExport::suggestedName(*folder));
     // An empty path is treated like a cancel.
     if (!path || path->isEmpty()) return;
-    const std::string text =
+    std::string text =
         CsvExport::text(rows, [](double seconds) { return DateFormat::absolute(seconds).toStdString(); });
+    // The file's name decides the format, so what it holds always agrees with its ending.
+    if (hasSuffix(*path, QStringLiteral("tsv"))) text = tabSeparated(text);
     // write() returns the failure's reason, or nullopt on success; the banner's detail reads as
     // the file's name, a colon and that reason.
     if (const std::optional<QString> failure = CsvExport::write(*path, text))
